The tests that pin the summation order of the row passes cover one and three channels only. The four-channel passes for 16s, 16u, 32f and 8u have orders of their own, and a regrouped sum there would change filter results without failing these tests.

Check the interior outputs of those four passes against the reference order, with taps at several addresses. For the passes that add in plain ascending order, the tests must also show that their data could reveal a different order. Please also check that each channel uses its own border constant for 16s, 16u and 8u.

Most of the row order checks go through checkInterior. It runs one row through a pass, computes each interior output with septest::windowValue in the expected order, and compares the two. Its comment describes a one- or three-channel pass, and the order tests use it for those channel counts only. The four-channel passes are separate functions, so agreement of the other passes says nothing about them.

The expected orders are already written down. In the reference header, rowOrderOf gives FourLanes for four-channel 16s, the alignedEight split for four-channel 8u, and Ascending for four-channel 16u and 32f. I take these as the contract. No new rule has to be invented, and a failure would mean that the pass and the reference disagree.

The order matters because these are single-precision sums. Take a 16s window with taps 16384, 1, 16384, 0 and pixels 16384, 1, -16384, 0. The products are 268435456, 1, -268435456 and 0. The ascending sum loses the 1 in the second step and ends at 0, while FourLanes computes (P0 + P2) + (P1 + P3) and gives 1. At present no order test asks which of the two the four-channel 16s pass returns. With the new case, the reference expects the FourLanes value.

The helper needs almost nothing to accept four channels. It derives the pixel count from row.size() / ch, and its pass argument is a std::function that receives a size pointer. The four-channel passes take ImageSizeL by value, so the calling lambda dereferences the pointer. I prefer that to a second helper, which would repeat the window gathering and the comparison.

One thing in checkInterior does not carry over well, which is the count it returns. It counts the outputs where the expected order differs from the plain ascending sum, and the tests use that count to prove that their data separates the orders. For a pass that itself adds in ascending order, want and plain are the same computation, so the count is always 0. The 16u and 32f four-channel passes are both in that position.

I therefore let the caller name the baseline order, with Ascending as the default. The existing calls keep their meaning because they omit the argument. For products 1e8, -1e8 and 3, the ascending sum is 3. The present comparison is 3 against 3 and counts nothing. EightDescend adds the same three products from the last to the first: 3 - 1e8 rounds to -1e8, and the result is 0. Against that baseline the output is counted.

The float test covers both passes at tap offsets 0, 4 and 8, for short widths and for widths past eight taps. EightDescend is a suitable baseline because it is what the three-channel 32f pass does, so it is also a plausible wrong order for the four-channel pass to drift into. I keep one count per source type, so that separating data in the 32f rows cannot hide 16u rows that separate nothing.

For the int16 taps I extend the existing loop over offsets, which already includes the odd offset 1. The 16s case uses widths 3, 4, 6 and 9. These reach the sequential fallback below four taps, one full group, one group with two taps left over, and two groups with one left over. FourLanes is expected at every offset, since the reference does not make this order depend on the address.

The 8u case sits beside the three-channel one and uses the same alignedEight expectation, because the reference picks the same rule for both. The row there has 90 bytes, which four does not divide, and the helper expects a multiple of the channel count. I raise it to 120 bytes, which gives 120, 40 or 30 pixels. The three-channel case goes from 30 pixels to 40, so it checks more than before, and the comment that states the counts has to change with it.

A comparison against a general reference can go wrong if the reference itself changes. For that reason I also want the four-channel 16s grouping written out by hand, as is done for three channels at width 5. Five pixels leave one interior output at x = 2, whose channels lie at ring indices 8 to 11. Each must equal ((P0 + P2) + (P1 + P3)) + P4, with the products taken at a stride of four.

The 8u test with tap magnitudes summing to 65793 is worth extending too, because there every order must give the exact sum and no assumption about grouping is needed. Its row of 120 bytes would be only 30 four-channel pixels. At width 33 the anchor is 16, so the loop would run from 16 to 13 and check nothing. With 144 bytes there are 36 pixels and x runs from 16 to 19. The other channel counts get 144 and 48 pixels, which is more than the present 120 and 40.

The scratch line in that test is 9 * kw bytes, enough for three channels. The header asks for 3 x (kw - 1) pixels, which is 12 * (kw - 1) bytes for four-channel 8u. At kw 33 that is 384 bytes against the present 297, so the line has to grow as well. I size it at 12 * kw + 16, which also leaves some slack in case the pass aligns its scratch pointer.

The border constant is a different risk. The one-channel cases pass a single number, whereas the four-channel passes take a pointer to four values, so a mix-up between channels is possible. With three unit taps over one pixel between constant borders, each output is twice the channel's constant plus its pixel. For 16s pixels 1, 2, 3, 4 and constants -32768, -5, 7, 32767 the expected outputs are -65535, -8, 17 and 65538. All of these are exact in float, and a swapped channel shows at once.

I do the same for 8u and 16u. There the outer values also exceed their source type: 255 gives 511 and 65535 gives 131071. The call needs its own scratch arrays, since width 3 with four channels takes 24 elements and the arrays already in that test are probably sized for one channel. No library code has to change, because every expectation follows from the reference or from exact integer arithmetic.

@@ -36,14 +36,16 @@
     }
 };
 
-// One row of width w through a one- or three-channel row pass; the interior
-// outputs (those whose window lies in the row) are compared with
+// One row of width w through a one-, three- or four-channel row pass; the
+// interior outputs (those whose window lies in the row) are compared with
 // the reference order. Returns how many outputs that order puts apart from
-// the plain ascending sum, so that a test can tell its data separates them.
+// the baseline order, so that a test can tell its data separates them. The
+// baseline is the plain ascending sum unless the test names another one; for
+// a pass that itself adds in ascending order, only another one can count.
 template <class Src, class Tap>
 int checkInterior(int ch, int kw, const std::vector<Src>& row, const Tap* taps, int divisor,
                    const std::function<StatusCode(const Src*, float* const*, const ImageSizeL*, const Tap*, Src*)>& pass,
-                   RowOrderSpec order, const char* what) {
+                   RowOrderSpec order, const char* what, RowOrderSpec baseline = RowOrderSpec{Order::Ascending, 0}) {
     // Pixels in the row; row.size() is expected to be a multiple of ch, with channels interleaved.
     const int w = int(row.size()) / ch;
     std::vector<float> ring(std::size_t(w * ch));
@@ -64,10 +66,10 @@
             // Gathers channel c of the window from the interleaved row, stride ch.
             for (int j = 0; j < kw; ++j) b[std::size_t(j)] = row[std::size_t((x - a + j) * ch + c)];
             const float want = septest::windowValue(b, taps, kw, order, divisor);
-            // The same window summed in plain ascending order with the same divisor, as the
-            // baseline the expected order is counted against.
-            const float plain = septest::windowValue(b, taps, kw, RowOrderSpec{Order::Ascending, 0}, divisor);
-            differs += want != plain;
+            // The same window summed in the baseline order with the same divisor, for the count of
+            // outputs the two orders put apart.
+            const float other = septest::windowValue(b, taps, kw, baseline, divisor);
+            differs += want != other;
             // EXPECT_EQ compares floats with ==, so +0 and -0 count as equal here; the sign of
             // zero is checked with std::signbit elsewhere.
             EXPECT_EQ(ring[std::size_t(x * ch + c)], want) << what << " x " << x << " c " << c;
@@ -154,6 +156,37 @@
     EXPECT_GT(differs, 0) << "the data does not tell the orders apart";
 }
 
+TEST(SeparableRowPass, FourChannelFloatOrders) {
+    kbrtest::Rng rng(13);
+    // Both passes add in plain ascending order, so their outputs are counted against the order of
+    // the three-channel 32f pass instead.
+    const RowOrderSpec descend{Order::EightDescend, 0};
+    int differs32f = 0, differs16u = 0;
+    for (int kw : {3, 5, 7, 9, 16, 19})
+        for (int offset : {0, 4, 8}) {
+            PlacedTaps<float> placed(randomFloats(rng, kw, -3, 3), offset);
+            // Thirty interleaved four-channel pixels. The four-channel passes take the size by
+            // value.
+            const std::vector<float> row = randomFloats(rng, 4 * 30, -1e4, 1e4);
+            differs32f += checkInterior<float, float>(
+                4, kw, row, placed.taps, 1,
+                [&](const float* s, float* const* r, const ImageSizeL* z, const float* t, float* l) {
+                    return kbr::sepFilterRowN_32f_C4(s, 0, r, *z, t, kw, 0x03, nullptr, l);
+                },
+                {Order::Ascending, 0}, "32f C4", descend);
+            std::vector<uint16_t> row16(4 * 30);
+            for (auto& v : row16) v = uint16_t(rng.uniformInt(0, 65535));
+            differs16u += checkInterior<uint16_t, float>(
+                4, kw, row16, placed.taps, 1,
+                [&](const uint16_t* s, float* const* r, const ImageSizeL* z, const float* t, uint16_t* l) {
+                    return kbr::sepFilterRowN_16u_C4(s, 0, r, *z, t, kw, 0x03, nullptr, l);
+                },
+                {Order::Ascending, 0}, "16u C4", descend);
+        }
+    EXPECT_GT(differs32f, 0) << "the 32f data does not tell the orders apart";
+    EXPECT_GT(differs16u, 0) << "the 16u data does not tell the orders apart";
+}
+
 TEST(SeparableRowPass, IntTapOrders) {
     kbrtest::Rng rng(7);
     int differs = 0;
@@ -192,13 +225,25 @@
                 },
                 {Order::FourLanes, 0}, "16s C3");
         }
-        // 8u: one channel groups from tap 0; three channels after the
-        // alignment prefix, sequential at an odd address.
+        // Four channels group by four as well; below four taps the sum is sequential.
+        for (int kw : {3, 4, 6, 9}) {
+            PlacedTaps<int16_t> placed(bigTaps(kw), offset);
+            std::vector<int16_t> row(4 * 20);
+            for (auto& v : row) v = int16_t(rng.uniformInt(-32768, 32767));
+            differs += checkInterior<int16_t, int16_t>(
+                4, kw, row, placed.taps, 11,
+                [&](const int16_t* s, float* const* r, const ImageSizeL* z, const int16_t* t, int16_t* l) {
+                    return kbr::sepFilterRowN_16s_C4(s, 0, r, *z, t, kw, 0x03, nullptr, 11, l);
+                },
+                {Order::FourLanes, 0}, "16s C4");
+        }
+        // 8u: one channel groups from tap 0; three and four channels after
+        // the alignment prefix, sequential at an odd address.
         for (int kw : {7, 9, 12, 16}) {
             PlacedTaps<int16_t> placed(bigTaps(kw), offset);
-            // The same 90 bytes serve as 90 one-channel pixels and as 30 three-channel pixels,
-            // since checkInterior divides the size by ch.
-            std::vector<uint8_t> row(3 * 30);
+            // The same 120 bytes serve as 120 one-channel, 40 three-channel and 30 four-channel
+            // pixels, since checkInterior divides the size by ch.
+            std::vector<uint8_t> row(4 * 30);
             for (auto& v : row) v = uint8_t(rng.uniformInt(0, 255));
             differs += checkInterior<uint8_t, int16_t>(
                 1, kw, row, placed.taps, 5,
@@ -212,6 +257,12 @@
                     return kbr::sepFilterRowN_8u_C3(s, 0, r, z, t, kw, 0x03, nullptr, 5, l);
                 },
                 septest::alignedEight(placed.taps, 2, kw), "8u C3");
+            differs += checkInterior<uint8_t, int16_t>(
+                4, kw, row, placed.taps, 5,
+                [&](const uint8_t* s, float* const* r, const ImageSizeL* z, const int16_t* t, uint8_t* l) {
+                    return kbr::sepFilterRowN_8u_C4(s, 0, r, *z, t, kw, 0x03, nullptr, 5, l);
+                },
+                septest::alignedEight(placed.taps, 2, kw), "8u C4");
         }
     }
     EXPECT_GT(differs, 0) << "the data does not tell the orders apart";
@@ -255,6 +306,22 @@
             EXPECT_EQ(ring[6 + c], ((P[0] + P[2]) + (P[1] + P[3])) + P[4]);
         }
     }
+    // 16s four channels kw 5: the same grouping, ((P0 + P2) + (P1 + P3)) + P4.
+    {
+        const int16_t t[5] = {30001, -29999, 31007, 32001, -30011};
+        int16_t s[20];
+        for (int i = 0; i < 20; ++i) s[i] = int16_t(rng.uniformInt(-32768, 32767));
+        float ring[20] = {}, *rows[1] = {ring};
+        int16_t line[80];
+        // The one interior output, x = 2, has its four channels at ring indices 8 to 11.
+        const ImageSizeL size{5, 1};
+        ASSERT_EQ(kbr::sepFilterRowN_16s_C4(s, 0, rows, size, t, 5, 0x03, nullptr, 1, line), StatusOk);
+        for (int c = 0; c < 4; ++c) {
+            float P[5];
+            for (int j = 0; j < 5; ++j) P[j] = float(int32_t(t[j]) * s[4 * j + c]);
+            EXPECT_EQ(ring[8 + c], ((P[0] + P[2]) + (P[1] + P[3])) + P[4]);
+        }
+    }
 }
 
 TEST(SeparableRowPass, EightBitOrdersAgreeBelowTheBound) {
@@ -275,16 +342,19 @@
                 t[std::size_t(j)] = int16_t((j & 1) ? -m : m);
             }
             PlacedTaps<int16_t> placed(t, offset);
-            std::vector<uint8_t> row(3 * 40);
+            std::vector<uint8_t> row(4 * 36);
             for (auto& v : row) v = uint8_t(rng.uniformInt(0, 255));
-            for (int ch : {1, 3}) {
+            for (int ch : {1, 3, 4}) {
                 std::vector<float> ring(row.size());
                 float* rows[1] = {ring.data()};
-                std::vector<uint8_t> line(std::size_t(9 * kw));
-                // 120 one-channel pixels or 40 three-channel pixels from the same bytes.
+                // Three kernel widths of four-channel pixels plus slack.
+                std::vector<uint8_t> line(std::size_t(12 * kw + 16));
+                // 144 one-channel, 48 three-channel or 36 four-channel pixels from the same bytes;
+                // 36 still leave interior outputs at kw 33.
                 const ImageSizeL size{int64_t(row.size()) / ch, 1};
                 if (ch == 1) kbr::sepFilterRowN_8u_C1(row.data(), 0, rows, &size, placed.taps, kw, 3, 0, 7, line.data());
-                else kbr::sepFilterRowN_8u_C3(row.data(), 0, rows, &size, placed.taps, kw, 3, nullptr, 7, line.data());
+                else if (ch == 3) kbr::sepFilterRowN_8u_C3(row.data(), 0, rows, &size, placed.taps, kw, 3, nullptr, 7, line.data());
+                else kbr::sepFilterRowN_8u_C4(row.data(), 0, rows, size, placed.taps, kw, 3, nullptr, 7, line.data());
                 const int a = (kw - 1) / 2;
                 for (int x = a; x <= int(size.width) - kw + a; ++x)
                     for (int c = 0; c < ch; ++c) {
@@ -352,6 +422,24 @@
     // The 16u three-tap pass takes float taps and no divisor: 65535 + 0 + 65535 = 131070.
     kbr::sepFilterRow3_16u_C1(&zero16, 0, rows, &one, ft, 0x06, 65535, lineU);
     EXPECT_EQ(out, 131070.0f);
+    // Four channels: one pixel between constant borders, each channel with a constant of its own,
+    // so channel c gives twice its constant plus its pixel.
+    float four[4] = {}, *fourRows[1] = {four};
+    const int16_t pixel16s[4] = {1, 2, 3, 4}, border16s[4] = {-32768, -5, 7, 32767};
+    const float want16s[4] = {-65535.0f, -8.0f, 17.0f, 65538.0f};
+    int16_t fourLine16s[64];
+    kbr::sepFilterRowN_16s_C4(pixel16s, 0, fourRows, one, taps3, 3, 0x06, border16s, 1, fourLine16s);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(four[c], want16s[c]) << c;
+    const uint8_t pixel8u[4] = {1, 2, 3, 4}, border8u[4] = {255, 1, 128, 7};
+    const float want8u[4] = {511.0f, 4.0f, 259.0f, 18.0f};
+    uint8_t fourLine8u[64];
+    kbr::sepFilterRowN_8u_C4(pixel8u, 0, fourRows, one, taps3, 3, 0x06, border8u, 1, fourLine8u);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(four[c], want8u[c]) << c;
+    const uint16_t pixel16u[4] = {1, 2, 3, 4}, border16u[4] = {65535, 1, 256, 40000};
+    const float want16u[4] = {131071.0f, 4.0f, 515.0f, 80004.0f};
+    uint16_t fourLine16u[64];
+    kbr::sepFilterRowN_16u_C4(pixel16u, 0, fourRows, one, ft, 3, 0x06, border16u, fourLine16u);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(four[c], want16u[c]) << c;
 }
 
 // Under rounding toward minus infinity an exact cancellation in an ordered
